The error cases for `waybill-cli design` try an unknown object name and a bad zoom only with `--template`. Cover those two mistakes and a missing `--png` with `--layout` on a layout file that exists, so a wrong exit status for that source is caught.

The row that passes `--layout` alone names `/nonexistent.fr3`, so it fails because the file is missing. The "unknown object" and "bad zoom" rows both use `--template 0`. If the command handled `--select` or `--zoom` differently for a layout file, these rows would not notice. The cause is in `errors()`: it calls `ReadyTemplate(home)` but drops the returned path. A data row is built before that home exists, so it has no way to name the layout copied into that home.

The loop in `errors()` already solves the same problem for pictures, by turning the argument `p` into a path inside the home. I extend that idea: I keep the path from `ReadyTemplate` and let the argument `layout` stand for it. A separate test function would also work, but it would repeat the home setup and the checks on status and `err`. Pointing rows at the source tree would avoid the placeholder, but then the command would run on the shipped file instead of the copy in the home.

The comparison is on the whole argument, so the option `--layout` is not touched, and neither is `/nonexistent.fr3`. For the arguments `design --layout layout --select Nobody --png p`, the present loop replaces only `p`. The command would then get the relative path `layout`, which most likely does not exist, and status 1 would come from the missing file. With the new branch it gets the path of the copied `20261201090001.fr3`, so status 1 has to come from the name `Nobody`.

The new rows should pin down status 2 for a missing `--png`, status 1 for the unknown object and status 2 for `--zoom x`. The statuses for the object name and the zoom match the `--template` rows. I expect the command to check its options the same way for both sources, though its implementation is the place to confirm that. The new rows also go through the existing check that `err` is not empty. The comment above the loop has to mention the second placeholder.

@@ -80,6 +80,13 @@
             << QStringList{"design", "--template", "0", "--select", "Nobody", "--png", "p"} << 1;
         QTest::newRow("bad zoom") << QStringList{"design", "--template", "0", "--zoom", "x", "--png", "p"}
                                   << 2;
+        // The same mistakes with a layout file as the source. The file exists, so the status comes
+        // from the mistake and not from a missing layout.
+        QTest::newRow("layout, no picture") << QStringList{"design", "--layout", "layout"} << 2;
+        QTest::newRow("layout, unknown object")
+            << QStringList{"design", "--layout", "layout", "--select", "Nobody", "--png", "p"} << 1;
+        QTest::newRow("layout, bad zoom")
+            << QStringList{"design", "--layout", "layout", "--zoom", "x", "--png", "p"} << 2;
     }
     void errors()
     {
@@ -87,12 +94,16 @@
         QFETCH(int, code);
         TestHome home;
         qputenv("XDG_CONFIG_HOME", home.FilePath("xdg").toUtf8());
-        ReadyTemplate(home);
+        const QString layout = ReadyTemplate(home);
         // The placeholder "p" becomes a PNG path inside the home, so no row writes outside the
-        // test folder; other values such as "x" stay as given.
-        for (QString &a : args)
+        // test folder, and "layout" becomes the path of the copied layout; other values such as
+        // "x" stay as given.
+        for (QString &a : args) {
             if (a == QLatin1String("p"))
                 a = home.FilePath("p.png");
+            else if (a == QLatin1String("layout"))
+                a = layout;
+        }
         QString out, err;
         QCOMPARE(Run(QStringList{"--home", home.Path()} + args, &out, &err), code);
         QVERIFY(!err.isEmpty());
